Several alarm tick tests check only how many callbacks ran, so a callback with the wrong timer id or fire time still passes. The interval cadence test is also misleading: it says the tick at +110 has nothing due, but the tick that makes no callback is the one at +99.

The cadence test should state which ticks fire, and its explanation should be correct. The tests for late alarms, for repeating alarms after a suspend and for rolling forward should check which alarm fired and with what time. No existing expectation may be weakened.

The cadence test adds an EVERY_TIME alarm with a 20 s interval and runs six ticks. After each tick it checks only the next fire time, and after the loop it expects five callbacks in total. The comment on that total says the tick at +110 is 10 s early for +120, so nothing is due. That does not match the table of steps. The step before it is {99, 100}, so when the tick at +110 comes, the alarm is waiting for +100 and is exactly 10 s late.

The public contract says that an alarm still fires when the tick is up to 10 s late, and that a repeating alarm later than that moves on without a callback. The tick at +110 therefore fires. The silent tick is the one at +99, because the alarm is then waiting for +80 and is 19 s late. The total of five is right, but the reason given for it is wrong, and the assertions cannot reveal that.

This matters for what the test can catch. Suppose the service made a callback at +99 and skipped the one at +110, while still moving the alarm to +100 and then to +120. Under the present lines each next fire time matches and the total is still five, so the test passes. With a fires flag on each step and a growing list of expected firings, the list holds three entries after +99 while fired_ holds four, and the check fails at that step with the tick named in the message.

The same weakness appears in three other loops. The late-alarm test adds a one-shot and a daily alarm for the same second and then compares fired_.size() with 2 or 0. Two callbacks for the same alarm would satisfy that, and so would two callbacks carrying the scheduled second instead of the tick's clock. The suspend test and the roll-forward test each expect one firing without looking at its id or its time.

The fixture already records both values: each Fired holds the id and the time passed to the callback, and it has an equality operator. I can therefore compare fired_ directly with a std::vector<Fired>, which checks count, order, id and time in one assertion. Separate checks on fired_[0].id and fired_[0].at would also work, but they need a guard on the size first and get clumsy when the expected list is empty. Comparing only ids would leave the time unchecked, and the time is what separates a late firing from a punctual one.

The expected time is always the clock reading of the tick, not the scheduled second, because the callback receives the tick's current time. For an alarm at start_ + 5 with c.late equal to 10, both entries must carry start_ + 15. In the roll-forward test the tick runs at std::max(first, start_), so when first lies one second before start_ the recorded time must be start_ and not first. I keep that value in a local variable so that the tick and the expectation cannot drift apart. In the suspend test the tick lands exactly on the next occurrence, so the two times coincide.

Order matters only in the late-alarm test, where two alarms share one second and both have the default priority. The one-shot is added first, so I expect it first. That rests on equal priorities firing in order of entry, which the tick probably guarantees already and which is worth pinning here too. The ids come from the return values of the adds and not from literals, so the checks do not depend on where the id counter stands after a reset.

In the cadence test the list of expected firings has to live outside the loop, because fired_ accumulates across the steps. In the late-alarm test fired_ is cleared for each case, so the list starts empty each time. I keep the total of five with a corrected comment, since it still summarises the series. The checks on the next fire time and on the adds being accepted stay as strict as they are now, and only the tests change, not the service.

@@ -79,12 +79,18 @@
     const struct {
         int tickAt;      // seconds after start
         int nextFireAt;  // seconds after start, after that tick
-    } steps[] = {{20, 40}, {47, 60}, {60, 80}, {99, 100}, {110, 120}, {125, 140}};
+        bool fires;      // false: over 10 s late, moved on without a callback
+    } steps[] = {{20, 40, true},   {47, 60, true},   {60, 80, true},
+                 {99, 100, false}, {110, 120, true}, {125, 140, true}};
+    std::vector<Fired> expected;
     for (const auto& step : steps) {
-        tickAt(start_ + step.tickAt);
+        const time_t at = start_ + step.tickAt;
+        tickAt(at);
+        if (step.fires) expected.push_back({static_cast<uint32_t>(id), at});
+        EXPECT_EQ(fired_, expected) << "tick at +" << step.tickAt;
         EXPECT_EQ(onlyTimestamp(), start_ + step.nextFireAt) << "tick at +" << step.tickAt;
     }
-    EXPECT_EQ(fired_.size(), 5u);  // the tick at +110 was 10 s early for +120: nothing due
+    EXPECT_EQ(fired_.size(), 5u);  // the tick at +99 was 19 s late for +80: no callback
 }
 
 TEST_F(AlarmTick, FiresAOneShotAcceptedOneSecondInThePast) {
@@ -105,10 +111,19 @@
     for (const auto& c : cases) {
         fired_.clear();
         now_ = start_;
-        ASSERT_GT(addOnceAt(start_ + 5), 0);
-        ASSERT_GT(add(REPEAT_MODE_EVERY_DAY, kNow, kNow, kNow, 12, 0, 5), 0);
-        tickAt(start_ + 5 + c.late);
-        EXPECT_EQ(fired_.size(), c.fires ? 2u : 0u) << "late " << c.late;
+        const int once = addOnceAt(start_ + 5);
+        const int daily = add(REPEAT_MODE_EVERY_DAY, kNow, kNow, kNow, 12, 0, 5);
+        ASSERT_GT(once, 0);
+        ASSERT_GT(daily, 0);
+        const time_t at = start_ + 5 + c.late;
+        tickAt(at);
+        // Both carry the time of the tick, in order of entry.
+        std::vector<Fired> expected;
+        if (c.fires) {
+            expected.push_back({static_cast<uint32_t>(once), at});
+            expected.push_back({static_cast<uint32_t>(daily), at});
+        }
+        EXPECT_EQ(fired_, expected) << "late " << c.late;
         // Either way the one-shot is gone and the daily one waits for
         // tomorrow: fired when it was late by 10 s at most, moved on without
         // a callback when later than that.
@@ -220,12 +235,14 @@
         setClockForTest([this] { return now_; });
         fired_.clear();
         now_ = start_;
-        ASSERT_GT(add(c.mode, kNow, kNow, c.day, c.hour, c.minute, 0, c.mask), 0);
+        const int id = add(c.mode, kNow, kNow, c.day, c.hour, c.minute, 0, c.mask);
+        ASSERT_GT(id, 0);
         tickAt(utcTime(c.resumeAt));
         EXPECT_TRUE(fired_.empty());
-        EXPECT_EQ(onlyTimestamp(), utcTime(c.nextFire));
-        tickAt(utcTime(c.nextFire));
-        EXPECT_EQ(fired_.size(), 1u);
+        const time_t next = utcTime(c.nextFire);
+        EXPECT_EQ(onlyTimestamp(), next);
+        tickAt(next);
+        EXPECT_EQ(fired_, (std::vector<Fired>{Fired{static_cast<uint32_t>(id), next}}));
     }
 }
 
@@ -367,11 +384,13 @@
         setClockForTest([this] { return now_; });
         fired_.clear();
         now_ = start_;
-        ASSERT_GT(add(c.mode, kNow, kNow, c.day, 11, 59, c.second), 0);
+        const int id = add(c.mode, kNow, kNow, c.day, 11, 59, c.second);
+        ASSERT_GT(id, 0);
         const time_t first = utcTime(c.first);
         ASSERT_EQ(onlyTimestamp(), first);
-        tickAt(std::max(first, start_));
-        ASSERT_EQ(fired_.size(), 1u);
+        const time_t at = std::max(first, start_);
+        tickAt(at);
+        ASSERT_EQ(fired_, (std::vector<Fired>{Fired{static_cast<uint32_t>(id), at}}));
         EXPECT_EQ(onlyTimestamp(), utcTime(c.next));
     }
 }
